The main window reopens at its saved position even when no connected monitor covers that position any more. After an external screen is unplugged or the resolution drops, the window can be restored where the user cannot see it or take hold of its top edge. We want a window whose top edge is out of reach at startup to come up fully inside the usable area of the nearest monitor, made smaller if it is larger than that area. Windows whose top edge can still be grabbed must come back exactly where they were saved.

At startup the saved entry for this window's label is copied into `state_`. Its width and height then go to `gtk_window_set_default_size`, and when `has_position` is true its x and y go straight to `gtk_window_move`. Nothing between the load and the move compares those numbers with the monitors that are connected now. The saved position was right for the screen layout on the day it was recorded, and the code assumes that the layout is still the same.

A simple case shows the problem. Take a window of 1200x800 saved at x 2200, y 100, on a second monitor to the right of a 1920x1080 one. If the second monitor is gone at the next start, the present lines still ask for x 2200, which is 280 pixels past the right edge of the only screen. Some window managers probably correct such a request, but others honour it. The shell's config turns decorations off by default, so the user then has no title bar to help bring the window back.

The check belongs in the restore step, before the default size is set, because both position and size may have to change. I want to correct `state_` itself and not just the arguments of the move. `on_configure` refreshes the record only while the window is neither maximized nor fullscreen. If a maximized window were moved on screen while the record kept x 2200, that bad value would stay in the record and be used again at the next start.

The next question is when a position counts as lost. Requiring the whole window to be on screen would be too strict, since people deliberately park windows partly over an edge, and those must come back unchanged. Accepting any overlap would be too loose, because a window whose bottom corner alone is visible cannot be dragged by its top. What matters is whether the top edge can be grabbed, so I look at a strip of up to 32 pixels along the top. One monitor has to show at least 64 pixels of its width and 16 of its height.

With the 1920x1080 monitor at the origin, the same window saved at x 1800, y 500 shows 120 pixels of its strip's width, which is at least 64, so it stays where it was. At x 1870 just 50 pixels would show, so it is moved. Vertically, y -16 leaves exactly 16 rows of the strip on screen and is kept, while y -20 leaves 12 and is corrected. The bounds are inclusive. For a window narrower than 64 pixels or lower than 16, the requirement shrinks to the window's own size, so a tiny window that lies fully on a monitor is never treated as lost.

For this decision I use the monitor's full geometry and not its work area. A window saved partly under a desktop panel is restored there today, and a strict comparison with the work area would start moving such windows, although their monitor is still present. Once a window does have to be moved, the work area is the better target, because the new place should not end up beneath a panel.

To choose the target monitor I pass the centre of the saved rectangle to `gdk_display_get_monitor_at_point`, which returns the monitor containing that point or else one close to it. For a window that merely sticks out above its screen, this picks the screen it mostly occupies. Always using the primary monitor would be simpler, but it could carry such a window to another screen for no reason. GDK can report that there is no monitor at all, and in that case the record stays as it was loaded, which matches what happens today.

Inside the work area, the size is limited first and the position clamped afterwards. This order matters, because `std::clamp` needs its upper bound to be no smaller than its lower bound, and that holds once the window is no larger than the area. In the first example, assuming no panels, the size stays 1200x800, x becomes 720 and y stays 100. A window of 2560x1400 saved at x 1920, y 0 becomes 1920x1080 at 0, 0.

The size is reduced only for a window that is being moved. A large window whose top edge is still reachable keeps its saved size, even if it extends beyond the screen. The user can already get hold of that window, and resizing it would change a geometry that they may have chosen on purpose. A record without a saved position skips the check altogether, so the window manager goes on choosing the place and the size is passed on as before.

One consequence is worth accepting openly. The corrected geometry ends up in the state file at the next save, so plugging the old monitor back in does not return the window to it. Keeping both places would need an additional saved field and a rule for choosing between them, which is more than this need justifies. The fields of `WindowState` stay as they are, so existing state files remain usable.

The comment in `on_configure` says that a maximized window of 1200x800 returns to that size when unmaximized after a restart. That is no longer true without exception, because a window whose monitor has disappeared may come back smaller. The comment needs to say so. The code below it can stay, since it only records normal geometry and will simply pick up the corrected place through later configure events.

A test should start the shell on a virtual screen of known size with a prepared state file. One entry well past the right edge should end up inside the work area, and one that hangs partly over the edge should keep its exact numbers. An entry larger than the screen and off it should come back at the work area's size. It is also worth covering an off-screen entry with `maximized` set and checking that the file then holds the corrected normal geometry, because that is the case that depends on changing the record itself.

@@ -3,10 +3,12 @@
  * the page scripts, restores the geometry and connects the handlers before it starts the first
  * load, so that load passes the navigation check too. Each committed load updates the address that
  * later origin checks read. Configure and window-state events update one geometry record, which a
- * single delayed timer writes to the state file under this window's label.
+ * single delayed timer writes to the state file under this window's label. A saved place whose top
+ * edge can no longer be reached on any monitor is corrected in that record before it is applied.
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "icons.h"
@@ -21,6 +23,12 @@
 
 constexpr guint kSaveDelayMs = 500;
 
+// A window can be dragged back into view as long as part of its top edge is on a monitor. The strip
+// is the part of the window looked at; the other two say how much of it one monitor must show.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
 bool has_prefix(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Frames our own page may create without leaving its origin.
@@ -28,6 +36,42 @@
   // The slash after the origin matters: without it, a blob address of a host whose name merely
   // begins with "app" would match as well.
   return uri == "about:blank" || uri == "about:srcdoc" || has_prefix(uri, "blob:velk://app/");
+}
+
+// Whether one of the present monitors shows enough of the window's top edge for the user to grab it.
+bool top_edge_reachable(GdkDisplay* display, const WindowState& state) {
+  const GdkRectangle strip{state.x, state.y, state.width, std::min(kTopStripHeight, state.height)};
+  // A window smaller than the required part only has to be visible as a whole.
+  const int needed_width = std::min(kReachableWidth, strip.width);
+  const int needed_height = std::min(kReachableHeight, strip.height);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    // The full geometry, not the work area: a window saved partly under a panel stays there.
+    GdkRectangle bounds;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+    GdkRectangle common;
+    if (gdk_rectangle_intersect(&strip, &bounds, &common) && common.width >= needed_width &&
+        common.height >= needed_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the saved place into the work area of the monitor nearest to the window's centre. A window
+// larger than that area is reduced to it.
+void move_onto_monitor(GdkDisplay* display, WindowState& state) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, state.x + state.width / 2, state.y + state.height / 2);
+  // Without any monitor there is nothing to fit the window to.
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The size comes first: the clamps below need a window that fits into the area.
+  state.width = std::min(state.width, area.width);
+  state.height = std::min(state.height, area.height);
+  state.x = std::clamp(state.x, area.x, area.x + area.width - state.width);
+  state.y = std::clamp(state.y, area.y, area.y + area.height - state.height);
 }
 
 GdkPixbuf* window_icon() {
@@ -204,6 +248,12 @@
     auto saved = load_window_states(*state_file_);
     if (auto it = saved.find(label_); it != saved.end()) state_ = it->second;
   }
+  // The monitors may have changed since the save. The record itself is corrected, because for a
+  // maximized or fullscreen window no configure event would replace the old place in it.
+  if (state_.has_position) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    if (!top_edge_reachable(display, state_)) move_onto_monitor(display, state_);
+  }
   gtk_window_set_default_size(window_, state_.width, state_.height);
   // Without a saved position, placement is left to the window manager.
   if (state_.has_position) gtk_window_move(window_, state_.x, state_.y);
@@ -215,7 +265,7 @@
   auto* self = static_cast<MainWindow*>(data);
   // While either flag is set, the last normal geometry is kept. A window of 1200x800 that is
   // maximized to 1920x1080 still stores 1200x800, the size it returns to when unmaximized after a
-  // restart.
+  // restart. Only a window that has to be moved onto another monitor by then may come back smaller.
   if (!self->state_.maximized && !self->state_.fullscreen) {
     gtk_window_get_size(self->window_, &self->state_.width, &self->state_.height);
     gtk_window_get_position(self->window_, &self->state_.x, &self->state_.y);
